Recovering an interrupted save is less safe than saving. When a process dies after writing its journal record but before the record is flushed, recovery renames temporaries and writes files in place although neither the journal nor those temporaries need be on disk. A power cut during or just after recovery can then leave a mix of two saves or a torn file. Recovery also notices a missing file only after changing others. Recovery should change no file until the journal and the temporaries it will rename are flushed and every file it has to change is open. Error texts and return values stay.

The save path and the recovery path treat the same danger differently. Commit writes its journal record, then flushes the journal, every temporary and, when names are new, the folder, before it changes a game file. ReplayJournal reads a journal that somebody else wrote and goes straight to renames and in-place writes. It never asks whether what it has just read is on disk.

That matters because a journal can be readable without being durable. If the writing process is killed between WriteAt on the journal and the flush that follows it, the record sits whole in the page cache. The next process parses it, finds it valid and starts to carry it out. If the power fails at that point, the disk may keep some of the in-place writes and lose the journal that could have repeated them.

The temporaries have the same problem in a quieter form. ReplayJournal collects in written the files it wrote in place, hands that set to st.unflushed, and marks the folder when it renamed something. A file that was only renamed is never flushed itself. The journal is then removed, so a power cut shortly afterwards can leave a renamed file with torn contents and nothing to restore it from.

Take a record that replaces state.dat with a temporary of 50000 bytes and appends 40 bytes to log.dat, which is 1000 bytes long, and suppose the writer dies before flushing. At present the replay renames the temporary, writes the range at offset 1000, sets the length to 1040, flushes log.dat and the folder, and removes the journal. The 50000 bytes of state.dat are never flushed. With the new order, the journal, the temporary and the folder are flushed before the rename, so from the first change onwards the disk holds all that is needed to start again.

A power cut during that first round of flushes is harmless. No game file has changed yet, and a last record whose temporary is missing or torn is, as the existing comment about incomplete commits says, one of which nothing was carried out. That reasoning only holds if the flushes really come before every rename and write, so I want the order to be plain from the structure of the code.

The second weakness is when errors are found. The length check skips a file that does not exist, because stamp is empty, and the "the file is missing" error is thrown only inside the loop that carries out the records. Suppose record 0 appends to a.dat, taking it from 1000 to 1040 bytes, and record 1 appends to b.dat, which is gone. Today a.dat is written to 1040 bytes and then the error for b.dat is thrown. With the files opened first, the same error text appears while a.dat still has 1000 bytes.

I considered only adding a flush of the journal at the top of ReplayJournal and a flush of each temporary beside its rename. That would fix durability, but the function already keeps lastReplace, lengths, written and renamed side by side, and the missing-file problem needs one more pass over the same records. I prefer a Replay struct whose Run method names the passes: drop the incomplete record, gather what remains for each file, check lengths, open, flush, carry out. ReplayJournal keeps its signature and its place as the only entry.

The per-file facts go into ReplayedFile. Its from member is the last record that replaces the file whole, so a write in record i is skipped when i < from, which is the same test as lastReplace having an index greater than i. The shortest and longest lengths are gathered as before: a replace resets both to its size, and a write widens them with its lengths before and after. The lambda that searched the record for a waiting temporary becomes the waiting flag, and the note about clang 14 and captured bindings goes with it.

Opening early has one trap. If I opened the game file and then renamed a temporary over it, later in-place writes would go to the old, unlinked file. So the descriptor is taken from the temporary while it waits and from the file itself otherwise. A rename does not change which file a descriptor refers to, so writes after the rename land in the right place. It also means that each file is opened once, where the present loop opens it again for every record that writes it.

Only the last replacement of a file is renamed now. The present loop renames any temporary that still exists, even one that a later record supersedes. In the ordinary case the later rename wins and the result is the same. If the later temporary has already been renamed and an earlier one is somehow still there, the present loop puts the older contents back, which is wrong. A skipped temporary is left to the stray temporary cleanup that follows. I also clear waiting after a rename, so a record that names the same file twice does not try to rename a temporary that is already gone.

The folder is flushed in that first round even when no temporary waits. The previous process may have renamed files without flushing the folder, and today renamed stays false in that case, so those renames are not flushed before the journal goes. The same flush covers the directory entry of a newly created journal. Renames made by the replay itself still set st.dirUnflushed, so FlushWritten flushes the folder again at the end.

Since both paths now need the same flushes in the same order, I move that list out of Commit into a FlushAhead helper. Commit still asks for the folder only when it created the journal or has replacements, and the journal still comes first. Hooks on an ordinary commit therefore see the same steps. A hooked commit that first has to carry out a leftover journal sees additional Flush steps for the journal, the waiting temporaries and ".". A test that stops at each step in turn should accept them, but one that counts steps during a replay has to be checked.

What callers see is otherwise unchanged. RecoverFileSet is used when an archive is made and when a folder lock is taken, and it still learns whether a record was carried out. A journal with no usable record, or one older than the files, is still removed without touching them. A file shorter than its shortest journal length still throws with the same text. When several files are missing, the error names the first in name order instead of the first in record order. An open that fails on a waiting temporary names the temporary.

Tests should pin down the order and the early failure. One leaves a whole journal record with a waiting temporary, runs a hooked commit in a state that has to replay it, and asserts that Flush for the journal, the temporary and "." all come before the first Rename or Write of a game file. Another uses the two-record case with b.dat missing and asserts that a.dat keeps its 1000 bytes and that the journal is still there. A third stops the replay at every step and recovers again, expecting the complete save each time.

@@ -321,6 +321,19 @@
     st.dirUnflushed = false;
 }
 
+// Flushes what must be on disk before the first file a journal record names is changed: the
+// journal, the temporaries to be renamed and, when `folder` is set, the names in the folder.
+void FlushAhead(const fs::path& dir, const FolderState& st, int journal,
+                std::vector<FlushItem> temporaries, bool folder, const Steps& steps) {
+    // The journal first: a test stopping between the flushes sees the worst order.
+    std::vector<FlushItem> items{{journal, JournalPath(dir), std::string(kFileSetJournal)}};
+    for (auto& t : temporaries)
+        items.push_back(std::move(t));
+    if (folder)
+        items.push_back({st.dir.fd, dir, ".", true});
+    FlushTogether(items, steps);
+}
+
 void RemoveJournal(const fs::path& dir, const Steps& steps) {
     steps.Before(FileSetStep::Remove, kFileSetJournal);
     const fs::path journal = dir / std::string(kFileSetJournal);
@@ -358,15 +371,42 @@
     }
 }
 
-// Carries out the whole records of a journal another process (or a failed commit) left, flushes
-// what it wrote and removes the journal. Returns whether any record was carried out.
-bool ReplayJournal(const fs::path& dir, FolderState& st, const Steps& steps) {
-    st.Forget();
-    const fs::path journalPath = JournalPath(dir);
-    std::error_code ec;
-    bool replayed = false;
-    if (fs::exists(journalPath, ec)) {
-        std::vector<Record> records = ParseJournal(ReadFileBytes(journalPath));
+// What the records of a journal leave to do to one file.
+struct ReplayedFile {
+    size_t from = 0;       // the last record replacing the file whole: earlier ones do not count
+    std::string temporary; // what that record puts in place; empty when none replaces the file
+    bool waiting = false;  // the temporary is still to be renamed
+    bool written = false;  // ranges are written in place from that record on
+    // The lengths the file has from that record on.
+    uint64_t shortest = UINT64_MAX, longest = 0;
+    Fd fd; // the temporary while it waits, otherwise the file itself
+};
+
+// Carries out one journal. A power cut in the middle must leave a journal that can be carried out
+// again, so this goes in passes: the records are checked against the folder, every file they
+// change is opened, the journal and the waiting temporaries are flushed, and only then does the
+// first file change.
+struct Replay {
+    const fs::path& dir;
+    FolderState& st;
+    const Steps& steps;
+    std::vector<Record> records;
+    std::map<std::string, ReplayedFile> files;
+
+    // Returns whether any record was carried out.
+    bool Run() {
+        records = ParseJournal(ReadFileBytes(JournalPath(dir)));
+        DropIncomplete();
+        GatherFiles();
+        if (records.empty() || !StillApplies())
+            return false;
+        OpenFiles();
+        FlushFirst();
+        CarryOut();
+        return true;
+    }
+
+    void DropIncomplete() {
         // A later record is written only after the earlier ones were carried out, so only the
         // last can be a commit that never completed: then some temporary it names is missing or
         // torn, and nothing of it was carried out.
@@ -379,89 +419,120 @@
                 }
             }
         }
-        // A file replaced whole by a later record needs none of the earlier writes to it.
-        std::map<std::string, size_t> lastReplace;
-        for (size_t i = 0; i < records.size(); ++i)
-            for (const auto& p : records[i].replaces)
-                lastReplace[p.file] = i;
+    }
+
+    // A file replaced whole by a later record needs nothing of the earlier ones.
+    void GatherFiles() {
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const auto& p : records[i].replaces) {
+                ReplayedFile& f = files[p.file];
+                f.from = i;
+                f.temporary = p.temporary;
+                f.written = false;
+                f.shortest = f.longest = p.size;
+            }
+            for (const auto& w : records[i].writes) {
+                ReplayedFile& f = files[w.file];
+                f.written = true;
+                f.shortest = std::min({f.shortest, w.lengthBefore, w.lengthAfter});
+                f.longest = std::max({f.longest, w.lengthBefore, w.lengthAfter});
+            }
+        }
+        for (auto& [name, f] : files)
+            f.waiting = !f.temporary.empty() && StampAt(dir / f.temporary).has_value();
+    }
+
+    // Whether the records may be carried out on the files as they are; false for an old journal.
+    // Throws when a file lost bytes the journal cannot give back.
+    bool StillApplies() const {
         // The records are carried out in order on files that may hold any later state already:
         // every byte they append or change is written again, so what they leave is right as long
         // as the bytes none of them writes are there. A file shorter than its shortest length in
         // the journal lost such bytes; one longer than its longest grew after the journal was
         // done with: an old journal came back, and carrying it out would undo later saves.
-        struct Lengths {
-            uint64_t shortest = UINT64_MAX, longest = 0;
-        };
-        std::map<std::string, Lengths> lengths;
-        for (size_t i = 0; i < records.size(); ++i) {
-            for (const auto& p : records[i].replaces)
-                lengths[p.file] = {p.size, p.size};
-            for (const auto& w : records[i].writes) {
-                Lengths& l = lengths[w.file];
-                l.shortest = std::min({l.shortest, w.lengthBefore, w.lengthAfter});
-                l.longest = std::max({l.longest, w.lengthBefore, w.lengthAfter});
-            }
-        }
-        for (const auto& entry : lengths) {
-            // Plain references: clang 14 cannot capture a structured binding in the lambda below.
-            const std::string& file = entry.first;
-            const Lengths& l = entry.second;
+        for (const auto& [file, l] : files) {
             const auto stamp = StampAt(dir / file);
-            const auto replaced = lastReplace.find(file);
             // Until its temporary is renamed, a replaced file is the old one, of any length.
-            if (!stamp || (replaced != lastReplace.end() && [&] {
-                    for (const auto& p : records[replaced->second].replaces)
-                        if (p.file == file)
-                            return StampAt(dir / p.temporary).has_value();
-                    return false;
-                }()))
+            if (!stamp || l.waiting)
                 continue;
-            if (stamp->size > l.longest) {
-                records.clear();
-                break;
-            }
+            if (stamp->size > l.longest)
+                return false;
             if (stamp->size < l.shortest)
                 throw FileError(dir / file, "cannot complete the last save: the file is " +
                                                 std::to_string(stamp->size) + " bytes, " +
                                                 std::to_string(l.shortest) + " were on disk");
         }
-        std::set<std::string> written;
-        bool renamed = false;
+        return true;
+    }
+
+    // Opens every file the records change, so that one that is missing or cannot be written stops
+    // the replay before any other has changed. A temporary keeps its descriptor when renamed.
+    void OpenFiles() {
+        for (auto& [name, f] : files) {
+            if (!f.waiting && !f.written)
+                continue; // renamed before the crash, and nothing is written to it since
+            const fs::path file = dir / (f.waiting ? f.temporary : name);
+            if (!StampAt(file))
+                throw FileError(file, "cannot complete the last save: the file is missing");
+            f.fd = OpenForWriting(file, 0, "cannot complete the last save: ");
+        }
+    }
+
+    // Whoever wrote the journal may have died before flushing it: what was read here need not be
+    // on disk yet, nor the temporaries, nor the renames made before the crash.
+    void FlushFirst() {
+        const Fd journal = OpenForWriting(JournalPath(dir), 0, "cannot complete the last save: ");
+        std::vector<FlushItem> temporaries;
+        for (const auto& [name, f] : files)
+            if (f.waiting)
+                temporaries.push_back({f.fd.fd, dir / name, f.temporary});
+        FlushAhead(dir, st, journal.fd, std::move(temporaries), true, steps);
+    }
+
+    // Does what the records say, in order, and flushes what it changed.
+    void CarryOut() {
         for (size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
             for (const auto& p : r.replaces) {
+                ReplayedFile& f = files.at(p.file);
+                if (i < f.from || !f.waiting)
+                    continue; // replaced again later, or renamed before the crash
                 const fs::path from = dir / p.temporary, to = dir / p.file;
-                if (!StampAt(from))
-                    continue; // renamed before the crash
                 steps.Before(FileSetStep::Rename, p.file);
                 if (::rename(from.c_str(), to.c_str()) != 0)
                     throw FileError(to, "cannot complete the last save: " + ErrnoText(errno));
-                renamed = true;
-                written.erase(p.file);
+                f.waiting = false;
+                st.dirUnflushed = true;
             }
             for (const auto& w : r.writes) {
-                const auto last = lastReplace.find(w.file);
-                if (last != lastReplace.end() && last->second > i)
+                const ReplayedFile& f = files.at(w.file);
+                if (i < f.from)
                     continue;
                 const fs::path file = dir / w.file;
-                const auto stamp = StampAt(file);
-                if (!stamp)
-                    throw FileError(file, "cannot complete the last save: the file is missing");
-                Fd f = OpenForWriting(file, 0, "cannot complete the last save: ");
+                st.unflushed.insert(w.file);
                 for (const auto& range : w.ranges) {
                     steps.Before(FileSetStep::Write, w.file);
-                    WriteAt(f.fd, range.bytes, range.offset, file);
+                    WriteAt(f.fd.fd, range.bytes, range.offset, file);
                 }
                 steps.Before(FileSetStep::Truncate, w.file);
-                SetLength(f.fd, w.lengthAfter, file);
-                st.files[w.file].fd = std::move(f);
-                written.insert(w.file);
+                SetLength(f.fd.fd, w.lengthAfter, file);
             }
-            replayed = true;
-        }
-        st.unflushed = written;
-        st.dirUnflushed = renamed;
+        }
+        for (const auto& name : st.unflushed)
+            st.files[name].fd = std::move(files.at(name).fd);
         FlushWritten(dir, st, steps);
+    }
+};
+
+// Carries out the whole records of a journal another process (or a failed commit) left, flushes
+// what it wrote and removes the journal. Returns whether any record was carried out.
+bool ReplayJournal(const fs::path& dir, FolderState& st, const Steps& steps) {
+    st.Forget();
+    std::error_code ec;
+    bool replayed = false;
+    if (fs::exists(JournalPath(dir), ec)) {
+        Replay replay{dir, st, steps, {}, {}};
+        replayed = replay.Run();
         RemoveJournal(dir, steps);
     }
     RemoveStrayTemporaries(dir);
@@ -553,13 +624,11 @@
             OpenForWriting(journalPath, O_CREAT | O_EXCL, "cannot create the save journal: ");
     WriteAt(st.journal.fd, bytes, journalAt, journalPath);
 
-    // The journal first: a test stopping between the flushes sees the worst order.
-    std::vector<FlushItem> flush{{st.journal.fd, journalPath, std::string(kFileSetJournal)}};
+    std::vector<FlushItem> temporaries;
     for (const auto& r : replacements)
-        flush.push_back({r.fd.fd, dir / r.entry->name, r.step.temporary});
-    if (created || !replacements.empty())
-        flush.push_back({st.dir.fd, dir, ".", true});
-    FlushTogether(flush, steps);
+        temporaries.push_back({r.fd.fd, dir / r.entry->name, r.step.temporary});
+    FlushAhead(dir, st, st.journal.fd, std::move(temporaries), created || !replacements.empty(),
+               steps);
     st.journalStamp = StampOfFd(st.journal.fd, journalPath);
     ++st.nextSequence;
 
